When part of a home cannot be read, for example a seed folder without permission, choosing a user database fails as if that part were empty. The error says that there is no database, or lists only the others, and it may even advise making a new one. The real cause stays hidden. When the choice fails, the error should also name each path that could not be checked, with the system's reason. Paths that simply do not exist should not be named. If everything could be checked, the messages should stay as they are, and so should the list of databases found.

The walk is deliberately tolerant. In subfolders the directory_iterator reports its errors to ec and does not throw, so a folder that is missing and a folder that is unreadable both give an empty list. After the loop nobody looks at ec, and the difference between the two cases is lost. The same happens in findUserDatabases, where is_regular_file gets its own ec and only the boolean is used. A user folder that may be listed but not entered therefore looks like a user folder without a database.

That tolerance is right for finding databases, because one bad folder should not hide the good ones. It is wrong for the messages of chooseUserDatabase, which present the result of the walk as the full truth about the home. If Documents itself cannot be opened, the list is empty and the user is told to make a database with the demo or run command. The database may well exist already, and the useful fact is the permission error that was dropped.

A concrete case is a home /srv/h where seed A holds user 7 and seed B is a folder that the process may not read. If I ask for user 9, subfolders returns an empty list for B, and the error ends with "this home holds:" followed by "--user 7 --seed A". With the change the same text is followed by a line "could not check:" and then "/srv/h/Documents/B (Permission denied)", where the words in parentheses come from ec.message(). If instead everything under the home is readable, the added part is an empty string and the message is the same as today.

The walk has to collect these failures while it runs, because the error code is only at hand there. Checking the folders again inside the chooser would repeat the walk and could see a different state. Throwing on the first unreadable folder is simpler, but it would break a request that succeeds today: if the chosen database is in a readable seed, a locked neighbour should not matter. So the failures are only recorded, and they appear only when the choice fails anyway. A request that leaves exactly one database still returns it.

findUserDatabases is declared in the header, and the users command calls it with just the home, so its signature and its result must stay. I move the two nested loops into an internal function, walkHome, that also fills a list of unchecked paths. findUserDatabases calls it and discards that list, while the chooser keeps it. The order by seed and then user is unchanged, since the loops still go over the sorted output of subfolders.

Not every error code deserves a mention. A home without a Documents folder sets ec too, and so does a user folder without netflowaction on common implementations of status. Those are ordinary misses, so noteUnchecked skips no_such_file_or_directory. It also skips not_a_directory, which arises when a plain file stands where a folder is expected, because no database can be below it. Comparing with std::errc keeps the test portable, as the system codes map to these generic conditions. Any other error leaves open whether a database is there.

There are three points where an error can occur, and each needs its own note. Opening or advancing the iterator can fail, which ec shows after the loop, so I note the folder there, even if some entries were found before the failure. The is_directory call on an entry can fail, for instance on a symbolic link that points to itself. That error has to be noted inside the loop, because increment overwrites ec. Finally, is_regular_file can fail on the database file, and then the file's path is the one to name.

Entries inside one folder come in no fixed order, so notes made inside the loop could change places between runs. I sort the collected texts before they go into the message. All three errors of the chooser get the addition, including the one for several databases, because the wanted one may be missing from its list. The unchecked paths are not filtered by user or seed. The comment there says that only matches are listed, so it has to be narrowed to the databases.

A test should pin down that a self-referencing link under Documents is named in the error, which also works when the tests run with root rights, where permission bits do not block reading. It should match the path and not the reason, since the wording of ec.message() depends on the platform. Further cases are a home without Documents, whose message must not contain "could not check:", and a home with one good database beside such a link, where the choice must still succeed.

@@ -1,11 +1,13 @@
 /*
  * Finds database files by walking two folder levels, seed and then user, and keeps the pairs whose
  * file exists. The chooser filters that list and returns a database only when exactly one is left;
- * otherwise it throws with a message for the case at hand.
+ * otherwise it throws with a message for the case at hand, which also names the paths that the walk
+ * could not check.
  */
 #include "query/user_databases.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "failure.h"
 
@@ -15,17 +17,49 @@
 
 namespace {
 
-std::vector<fs::path> subfolders(const fs::path& folder) {
+// A path that does not exist is an ordinary miss and is not noted. After any other error a database
+// may be there unseen.
+void noteUnchecked(const fs::path& path, const std::error_code& ec, std::vector<std::string>& unchecked) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  unchecked.push_back(path.u8string() + " (" + ec.message() + ")");
+}
+
+std::vector<fs::path> subfolders(const fs::path& folder, std::vector<std::string>& unchecked) {
   std::vector<fs::path> out;
   std::error_code ec;
   // Errors go to ec and do not throw: a missing or unreadable folder gives an empty list, and a
   // failure midway ends the walk with what was found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) out.push_back(it->path());
+    noteUnchecked(it->path(), ec, unchecked);
   }
+  noteUnchecked(folder, ec, unchecked);
   // Directory iteration has no fixed order; sorting here gives the by-seed, then by-user order of
   // the final list.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Finds the databases by seed and then user; paths that could not be checked go to `unchecked`.
+std::vector<UserDatabase> walkHome(const fs::path& home, std::vector<std::string>& unchecked) {
+  std::vector<UserDatabase> out;
+  for (const fs::path& seed : subfolders(home / "Documents", unchecked)) {
+    for (const fs::path& user : subfolders(seed, unchecked)) {
+      const fs::path file = user / "netflowaction" / "netflow.dat";
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) out.push_back({seed.filename().u8string(), user.filename().u8string(), file});
+      noteUnchecked(file, ec, unchecked);
+    }
+  }
+  return out;
+}
+
+// Empty when the walk could check everything.
+std::string uncheckedListing(std::vector<std::string> unchecked) {
+  if (unchecked.empty()) return "";
+  std::sort(unchecked.begin(), unchecked.end());
+  std::string out = "\ncould not check:";
+  for (const std::string& path : unchecked) out += "\n  " + path;
   return out;
 }
 
@@ -42,20 +76,14 @@
 }
 
 std::vector<UserDatabase> findUserDatabases(const fs::path& home) {
-  std::vector<UserDatabase> out;
-  for (const fs::path& seed : subfolders(home / "Documents")) {
-    for (const fs::path& user : subfolders(seed)) {
-      const fs::path file = user / "netflowaction" / "netflow.dat";
-      std::error_code ec;
-      if (fs::is_regular_file(file, ec)) out.push_back({seed.filename().u8string(), user.filename().u8string(), file});
-    }
-  }
-  return out;
+  std::vector<std::string> unchecked;
+  return walkHome(home, unchecked);
 }
 
 UserDatabase chooseUserDatabase(const fs::path& home, const std::optional<std::string>& user,
                                 const std::optional<std::string>& seed, const std::string& command) {
-  const std::vector<UserDatabase> all = findUserDatabases(home);
+  std::vector<std::string> unchecked;
+  const std::vector<UserDatabase> all = walkHome(home, unchecked);
   std::vector<UserDatabase> matching;
   for (const UserDatabase& d : all) {
     // A filter left out matches everything. If seeds A and B both hold user 7, user 7 alone
@@ -72,14 +100,16 @@
                          .u8string();
   if (all.empty()) {
     throw RunError(command + ": " + home.u8string() + " holds no user database (looked for " + looked +
-                   "); make one with 'netflow-host demo --home " + home.u8string() + "' or 'netflow-host run'");
+                   "); make one with 'netflow-host demo --home " + home.u8string() + "' or 'netflow-host run'" +
+                   uncheckedListing(unchecked));
   }
   if (matching.empty()) {
-    throw RunError(command + ": no database at " + looked + "; this home holds:" + listing(all));
+    throw RunError(command + ": no database at " + looked + "; this home holds:" + listing(all) +
+                   uncheckedListing(unchecked));
   }
-  // Two or more are left here, and only those that passed the filters are listed.
+  // Two or more are left here, and of the databases only those that passed the filters are listed.
   throw RunError(command + ": this home holds several databases; name one with --user (and --seed):" +
-                 listing(matching));
+                 listing(matching) + uncheckedListing(unchecked));
 }
 
 }  // namespace netflowhost
